The quality controller's header makes promises that the cases check with a single example or not at all. One saved level stands for four, and a forced default is only tried where it raises the level. Wanted are cases for every saved level at start, a forced default in both directions, two devices over several starts, one choice per run, the value read when no level is saved, levels given by type, each step from every preset, and survival of a real scene load. A half-correct controller should not pass.

The present cases lean on single examples. In ASavedLevelWinsUnlessTheDefaultIsForced the value 1 is saved on the fixture's 4096 MB device and the controller must report MEDIUM. That proves that a saved value can win, but only for one of four values, and it looks only at QualityLevelType(). A controller that remembered the type and forgot to switch the engine's preset would still satisfy those lines.

I want to tighten the cases that exist and not open a second group of tests next to them. Each weak spot sits in a case whose name already states the rule, such as a saved level winning or the controller being persistent. Extending that case keeps the rule and its evidence together. The one rule without a natural home is that the choice is made once per run, so it gets a case of its own.

For the saved level I use a table of all four values with their types. The awkward value is 3, because 4096 MB suggests ULTRA anyway, and a saved 3 would prove nothing on that device. For that row the device gets 512 MB, which suggests level 0. For 0, 1 and 2 the device keeps 4096 MB, so the suggestion is always different from the saved value.

The loop also has to keep leftovers from passing as results. Before each start I set the engine's preset to the saved level plus one, modulo Engine::QualitySettings::kLevelCount. With a saved 2 the preset is 3 beforehand, and it has to read 2 after Instance(). With a saved 3 the preset is 0 beforehand and has to become 3. The present lines never look at the preset after a start from a saved 1.

The forced default is exercised in one direction only: a saved 1 gives way to ULTRA and is overwritten with 3. An implementation that took the higher of the saved and the suggested level would pass that. So I add the opposite direction. The first forced start leaves 3 saved, the next one runs on a 512 MB device, and the type must be LOW with both the preset and the saved value at 0.

Since the loop ends with 3 saved on a 512 MB device, the first forced start can no longer rely on the saved 1 being left over. It has to set 4096 MB and save 1 itself. The existing expectations, ULTRA and a saved 3, stay as they are. The comment about the saved 1 still being there would become false, so it has to change as well.

The choice being made once per run needs care, because the obvious test is weak. If I only lowered the memory and called Instance() again, a controller that wrongly chose again would read its saved level and land on the same result. I therefore set level 2, delete the saved key and drop the device to 512 MB. A second choice would then give 0 and save it. The correct outcome is the same controller, a preset still at 2 and no saved key.

That state also suits two other promises from the header. DefaultQualityLevel() reports what the device's memory suggests, so it should return 0 for 512 MB even though the run keeps its level. QualityLevel() returns 3 when nothing is saved. At that point the suggestion is 0 and the preset is 2, so a 3 cannot be confused with either of them. I check that the key is absent before I read QualityLevel(), so that the absence speaks about Instance() alone.

TheSavedLevelBelongsToTheDeviceName checks that the other phone's saved 0 is untouched after a start on the first phone, but it never starts on the other phone. I continue the story. A start as another-phone with 4096 MB must give LOW from its own 0, and QualityDataName() must carry that name. Returning to the first phone, now also with 4096 MB, must give MEDIUM, because 1500 MB led to a saved 1 there. A single shared key would fail one of these starts.

The loop over asked and applied levels passes plain numbers. The overload that takes a QualityType casts to int and goes through the same function, so the outcome is known. MEDIUM must give 1, and LENGTH, whose value is 4, must be clamped to 3. I check the preset, the saved value and the two announcements for each, as the loop does. LENGTH is worth pinning because it is a valid enumerator that a caller can pass although it is not a level.

For the steps, the last lines of the case change the preset directly to 0 and show that SetNextQualityLevel saves 1 and not 3. The header says that all three steps start from the preset in force and wrap round. I add a table with the next and the previous level for each of the four presets, and I set the preset directly before every single step. From 0, SetNextQualityLevel must reach 1, while SetPrevQualityLevel and SwitchQualityLevel must both reach 3. From 3 the results are 0 and 2.

I keep the table to the engine's level. The saved value after a step is already checked for SetNextQualityLevel, and the other two probably save in the same way, but the header does not spell this out for them. The preset is what it does promise, so that is what I pin down.

Persistence is currently inferred from the scene that holds the controller, and the comment there says that objects in it survive a load. I want the load itself. An ordinary object goes into the active scene, a registered empty scene is loaded with LoadScene, whose default mode is Single, and a frame is stepped so that any pending clean-up is done. The ordinary object must be gone, which proves that the load really cleared something, while Instance() must still return the first controller and only one may exist.

None of this needs another header, since prefs, quality settings, scene and scene manager are included already, and the fixture supplies SetDevice, ForgetController and CountObjectsNamed. I deliberately leave out a saved number outside 0 to 3 and whether the first choice is announced, because the header does not settle either. The opening comment also gains a sentence on moving the preset before a start, since anyone who adds a case has to know that trick.

@@ -4,6 +4,8 @@
  * call of Instance() does the choosing, so a test sets up the device and the saved values before
  * it. The fixture's device has 4096 MB, which gives the highest level unless a test changes it.
  * ForgetController plays a new start within one test: the controller goes, the saved level stays.
+ * A test that checks what a new start applies first moves the engine's preset to another level, so
+ * that a preset left by the start before cannot pass for the result.
  */
 #include "game/foundation/quality/quality_settings_controller.h"
 
@@ -46,17 +48,49 @@
   }
 }
 
+TEST_F(QualitySettingsControllerTest, TheLevelIsChosenOncePerRun) {
+  auto& controller = QualitySettingsController::Instance();
+  controller.SetQualityLevel(2);
+  // With no saved level and 512 MB, a second choice would give level 0 and save it.
+  Prefs::DeleteKey(SavedKey());
+  SetDevice(kDevice, 512);
+  EXPECT_EQ(&QualitySettingsController::Instance(), &controller);
+  EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
+  EXPECT_FALSE(Prefs::HasKey(SavedKey()));
+  EXPECT_EQ(controller.DefaultQualityLevel(), 0);
+  // Without a saved level this reads 3, neither the suggested 0 nor the 2 in force.
+  EXPECT_EQ(controller.QualityLevel(), 3);
+}
+
 TEST_F(QualitySettingsControllerTest, ASavedLevelWinsUnlessTheDefaultIsForced) {
-  // The device's 4096 MB would give ULTRA, so MEDIUM can come only from the saved value.
+  const std::pair<int, QualityType> cases[] = {
+      {0, QualityType::LOW}, {1, QualityType::MEDIUM}, {2, QualityType::HIGH}, {3, QualityType::ULTRA}};
+  for (const auto& [saved, type] : cases) {
+    ForgetController();
+    // The memory always suggests another level than the saved one: 4096 MB gives 3 and 512 MB 0.
+    SetDevice(kDevice, saved == 3 ? 512 : 4096);
+    Prefs::SetInt(SavedKey(), saved);
+    Engine::QualitySettings::SetQualityLevel((saved + 1) % Engine::QualitySettings::kLevelCount);
+    EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), type) << saved;
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), saved) << saved;
+    EXPECT_EQ(Prefs::GetInt(SavedKey(), -1), saved) << saved;
+  }
+
+  ForgetController();
+  // The flag is read while the resource builds a controller, so it must be set before the next
+  // Instance(). The saved 1 is passed over and then overwritten with 3.
+  alwaysUseDefault_ = true;
+  SetDevice(kDevice, 4096);
   Prefs::SetInt(SavedKey(), 1);
-  EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), QualityType::MEDIUM);
-
-  ForgetController();
-  // The flag is read while the resource builds a controller, so it must be set before the next
-  // Instance(). The saved 1 is still there; it is passed over and then overwritten with 3.
-  alwaysUseDefault_ = true;
   EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), QualityType::ULTRA);
   EXPECT_EQ(Prefs::GetInt(SavedKey(), -1), 3);
+
+  // The other way round: the default also wins where it is lower than the saved 3.
+  ForgetController();
+  SetDevice(kDevice, 512);
+  EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), QualityType::LOW);
+  EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Prefs::GetInt(SavedKey(), -1), 0);
 }
 
 TEST_F(QualitySettingsControllerTest, TheSavedLevelBelongsToTheDeviceName) {
@@ -67,6 +101,16 @@
   EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), QualityType::MEDIUM);
   EXPECT_EQ(QualitySettingsController::QualityDataName(), "QualityDataName_test-phone");
   EXPECT_EQ(Prefs::GetInt(SavedKey("another-phone"), -1), 0);
+
+  // Both phones now have 4096 MB, which would give ULTRA; each start finds its own saved level.
+  ForgetController();
+  SetDevice("another-phone", 4096);
+  EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), QualityType::LOW);
+  EXPECT_EQ(QualitySettingsController::QualityDataName(), "QualityDataName_another-phone");
+
+  ForgetController();
+  SetDevice(kDevice, 4096);
+  EXPECT_EQ(QualitySettingsController::Instance().QualityLevelType(), QualityType::MEDIUM);
 }
 
 TEST_F(QualitySettingsControllerTest, EveryLevelIsClampedAppliedWithoutShadowsAtSixtyFramesAndAnnounced) {
@@ -97,6 +141,19 @@
                                                "type " + std::string(Quality::QualityTypeName(
                                                              static_cast<QualityType>(applied)))}));
   }
+
+  // A level given by its type acts like its number; LENGTH is 4 and so is clamped to ULTRA.
+  const std::pair<QualityType, QualityType> typed[] = {{QualityType::MEDIUM, QualityType::MEDIUM},
+                                                       {QualityType::LENGTH, QualityType::ULTRA}};
+  for (const auto& [asked, applied] : typed) {
+    const int level = static_cast<int>(applied);
+    heard.clear();
+    controller.SetQualityLevel(asked);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(Prefs::GetInt(SavedKey(), -1), level);
+    EXPECT_EQ(heard, (std::vector<std::string>{"int " + std::to_string(level),
+                                               "type " + std::string(Quality::QualityTypeName(applied))}));
+  }
 }
 
 TEST_F(QualitySettingsControllerTest, StepsStartFromThePresetInForceAndWrapRound) {
@@ -115,6 +172,23 @@
   controller.SetNextQualityLevel();
   // A step from the former level 2 would have saved 3; the 1 comes from the engine's 0.
   EXPECT_EQ(Prefs::GetInt(SavedKey(), -1), 1);
+
+  // Every step from every preset. The preset is set directly before each step, so none of them can
+  // rely on the level that the controller itself set last.
+  const struct {
+    int from, next, previous;
+  } cases[] = {{0, 1, 3}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}};
+  for (const auto& [from, next, previous] : cases) {
+    Engine::QualitySettings::SetQualityLevel(from);
+    controller.SetNextQualityLevel();
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), next) << from;
+    Engine::QualitySettings::SetQualityLevel(from);
+    controller.SetPrevQualityLevel();
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), previous) << from;
+    Engine::QualitySettings::SetQualityLevel(from);
+    controller.SwitchQualityLevel();
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), previous) << from;
+  }
 }
 
 TEST_F(QualitySettingsControllerTest, AControllerInTheSceneIsUsedAndNoneAnywhereIsAnError) {
@@ -143,6 +217,15 @@
   // Objects in this scene survive the loading of another scene, and the controller with them.
   EXPECT_EQ(first.GameObject().GetScene().Name(), Engine::SceneManager::kDontDestroyOnLoadName);
   EXPECT_EQ(Engine::FindObjectsOfType<QualitySettingsController>(true).size(), 1u);
+
+  // The ordinary object goes with its scene, which shows that the load did clear the old one.
+  Engine::SceneObject::Create("Ordinary");
+  Engine::SceneManager::Register("Next", [](Engine::Scene&) {});
+  ASSERT_NE(Engine::SceneManager::LoadScene("Next"), nullptr);
+  world_.StepFrame(1.0 / 60.0);
+  EXPECT_EQ(CountObjectsNamed("Ordinary"), 0);
+  EXPECT_EQ(&QualitySettingsController::Instance(), &first);
+  EXPECT_EQ(Engine::FindObjectsOfType<QualitySettingsController>(true).size(), 1u);
 }
 
 }  // namespace
